In the address panel, the list under 业户列表 can only be scrolled, so finding one building in an office with many takes a long time. Let users narrow it by typing part of a building's name. A newly loaded list should start out complete.

Under the 业户列表 label the constructor creates only `m_tree`, so the buildings of an office can be reached only by scrolling. The panel has a fixed design size, and an office probably can have far more buildings than fit in it. The rooms of a building are fetched when its node is clicked, so finding the right building comes first, and that is the step worth shortening.

I put a `QLineEdit` between the label and the tree and let its `textChanged` hide the top-level items whose text does not contain the typed text. Hiding is better than rebuilding the tree from a filtered list: a building keeps its key and any rooms already loaded under it, and the store is not asked again. I match buildings only, because unloaded rooms cannot be searched, and a match that depended on which buildings had been clicked before would be confusing. The placeholder 筛选楼宇 says so. Rooms appear and disappear with their building. Creating the field before the tree also makes it come first in the tab order.

Take an office with the buildings "3栋", "12栋" and "A座". Today all three stay on screen whatever the user wants. With the field, "12" leaves only "12栋", and "a" leaves "A座" because the comparison ignores case. Blanks around the typed text are trimmed, so a field holding only blanks shows all three, as an empty field does, since every text contains the empty string.

The remaining risk is stale text: if "12" stayed in the field while another office's buildings were loaded, the field would no longer match what the tree shows. Clearing the tree resets its model, so I connect `modelReset` to the field's `clear`. The `textChanged` this causes runs over an already empty tree and does nothing, and the buildings added afterwards are visible. The field needs no member, because both connections are made where it is created. A test should type a part of a name and check which top-level items are hidden, empty the field and see them all again, then call `setBuildings` with text still typed and expect an empty field and no hidden building.

@@ -9,8 +9,10 @@
 #include "controls/twips.h"
 #include "reception/store/receptionrules.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -43,7 +45,22 @@
     m_officeCombo->setObjectName(QStringLiteral("Combo3"));
     body->addWidget(m_officeCombo);
     body->addWidget(new QLabel(QStringLiteral("业户列表"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("buildingFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选楼宇"));
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
     m_tree = new QTreeWidget(this);
+    // Hides the buildings whose text does not contain the typed text, with their rooms.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* building = m_tree->topLevelItem(i);
+            building->setHidden(!building->text(0).contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // setBuildings() clears the tree, which resets its model: a new list starts unfiltered.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
